The revision wizard should not offer the current key group as the keys to revise when the group has no letter. Today only an empty group or a lone full stop is ruled out, so a group such as "," or ".," can still be chosen. If "current keys" is still selected from an earlier visit when it becomes unavailable, the wizard should select the difficult keys instead, so that it doesn't open on an unavailable choice.

Execute reduces the current key group with KeepLettersAndPunctuation and RemoveCapitals, writes the rest into the StudiedKeys label and enables the CurrentKeys radio unless that text is empty or exactly ".". The comment there promises more: a group with no letters cannot be chosen. KeepLettersAndPunctuation keeps the comma as well as the full stop, so a group that introduces only the comma, or both marks together, passes the comparison and can be chosen.

The second gap concerns the selection. BuilderStg is a shared form that outlives a single page, and Execute sets the method radios on each run but does not touch the choice of keys. If the learner picked CurrentKeys on an earlier visit and the group is now ".", setEnabled(false) greys the radio out without unchecking it. The page then probably opens with a disabled radio still selected, and Next would use a choice the wizard means to refuse. TBuilderView may adjust the radios when it opens; that still has to be checked, but selecting DifficultKeys beforehand does no harm in that case.

I want to test for the presence of a letter rather than extend the comparison with "," and the two orders of both marks. KeepLetters from SystemUtils.h does exactly this, and the result no longer depends on which marks the first filter lets through. The label, the enabled state and the selection all follow from the same text, so I put them together in a small helper, OfferCurrentKeys, beside the other local helpers. When the group has no letter and CurrentKeys is checked, the helper checks DifficultKeys. I choose that radio because it needs no input from the learner, whereas typed keys would start from whatever YourKeys holds. If the learner last chose difficult or typed keys, the condition is false and that choice stays.

Take the group ",". Under the present lines Current is ",", which is neither empty nor ".", so CurrentKeys is enabled. Under the new lines KeepLetters gives an empty string and the radio is disabled. Now take "." with CurrentKeys checked from before: at present the radio is disabled but remains checked, while afterwards DifficultKeys is checked. A group such as "k," contains a letter, so it is enabled both before and after, and the selection is left alone. A group of capitals only is already empty after RemoveCapitals and stays disabled. The label still shows the punctuation in every case, so the learner can see what the current group is.

Tests should run Execute with the groups ",", ".," and "." and expect CurrentKeys to be disabled, and with "k," and expect it to be enabled. One test should check CurrentKeys first, run with "." and expect DifficultKeys to be checked. Another should check ChooseKeys first and expect it to survive the same run. It is also worth pinning that a valid group leaves a checked CurrentKeys as it is.

@@ -48,6 +48,18 @@
     return Setup;
 }
 
+// Shows the current key group on the wizard's form and offers it as the keys to revise. A group
+// without a letter, such as "." or ".,", is shown but cannot be chosen.
+void OfferCurrentKeys(const std::string& Current) {
+    const bool HasLetter = !KeepLetters(Current).empty();
+    BuilderStg->StudiedKeys->setText(ToQ(Current));
+    BuilderStg->CurrentKeys->setEnabled(HasLetter);
+    // The form is shared and keeps the choice of an earlier visit. Disabling a radio does not
+    // uncheck it, so a choice that is no longer offered gives way to the difficult keys.
+    if (!HasLetter && BuilderStg->CurrentKeys->isChecked())
+        BuilderStg->DifficultKeys->setChecked(true);
+}
+
 } // namespace
 
 TBuilderEvent::TBuilderEvent(const std::string& Line) : TEvent(Line) {}
@@ -68,10 +80,7 @@
 
     const std::string Current =
         RemoveCapitals(KeepLettersAndPunctuation(User->KeyGroup(FCurrentGroup)));
-    BuilderStg->StudiedKeys->setText(ToQ(Current));
-    // A current group with no letters, or with nothing but a full stop, cannot be chosen as the
-    // keys.
-    BuilderStg->CurrentKeys->setEnabled(!Current.empty() && Current != ".");
+    OfferCurrentKeys(Current);
     // Crazy sentences are offered, and preselected with their preview, only from four studied
     // groups on; otherwise the keyboard drill is preselected.
     const bool Sentences = FGroupsStudied > 3;
